Where the system's large icon size is not 32 pixels, for instance under display scaling, the About window shows the program's own icon as a shrunken copy of a larger image, so it looks soft. It should use the icon's 32 x 32 image, so that hand-drawn small detail stays crisp.

The About window draws the icon into a picture area of 32 x 32 pixels, but it loads resource 1 with LoadIconW. That function takes no size: it returns an icon at the system's large icon size, SM_CXICON by SM_CYICON. DrawIconEx is then told to draw at 32 x 32, so any other size is resampled. The mismatch is between the size loaded and the size drawn, and the drawing itself is sound.

With SM_CXICON at 32, the present code loads a 32 pixel icon and draws it unscaled. With SM_CXICON at 48, as at 150 percent scaling in a DPI-aware process, it loads a 48 pixel icon and squeezes it into 32, even if the resource contains a 32 pixel image. Asking LoadImageW for IMAGE_ICON at 32 by 32 gives a 32 pixel icon in both cases, so DrawIconEx has nothing to scale. If the process is not DPI-aware, SM_CXICON probably stays at 32 and the result looks as it does today; the manifest would settle that.

Enlarging the picture to SM_CXICON would also avoid the resampling, but the image's bounds are fixed at 32 by 32 and the rest of the window is probably laid out in fixed pixels too. Loading the right size leaves the layout alone. If the resource has no 32 pixel image, LoadImageW scales the closest one, so the icon still appears.

Ownership changes with the call. LoadIconW returns a shared icon that must not be destroyed, whereas LoadImageW without LR_SHARED returns one that the caller has to free. LR_SHARED is not suitable here, because it is not meant for non-standard sizes, and 32 is non-standard once SM_CXICON differs. I therefore keep the program's icon in its own variable and destroy it after drawing. The fallback to IDI_APPLICATION still goes through LoadIconW and is never destroyed. A test can check that the picture stays 32 by 32 and is not blank, with and without resource 1 in the executable.

@@ -63,8 +63,11 @@
   Image1->SetBounds(20, 28, 32, 32);
   {
     // The icon is resource 1 of the executable, or the system's application icon when that cannot
-    // be loaded.
-    HICON icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1));
+    // be loaded. LoadIconW knows only the system's large icon size, which grows with the display
+    // scaling, so the program's icon is asked for at the 32 x 32 pixels it is drawn at.
+    HICON ownIcon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1),
+                                                  IMAGE_ICON, 32, 32, LR_DEFAULTCOLOR));
+    HICON icon = ownIcon;
     if (icon == nullptr) icon = LoadIconW(nullptr, IDI_APPLICATION);
     TBitmap& picture = Image1->GetPicture();
     // The picture has no alpha channel, so it is filled with the button face colour first; the
@@ -75,6 +78,9 @@
     canvas.Brush.Color = clBtnFace;
     canvas.FillRect(RECT{0, 0, 32, 32});
     DrawIconEx(canvas.GetHandle(), 0, 0, icon, 32, 32, 0, nullptr, DI_NORMAL);
+    // The picture keeps a copy of the pixels, so the program's icon can go. The system's icon is
+    // shared and must not be destroyed.
+    if (ownIcon != nullptr) DestroyIcon(ownIcon);
   }
 
   lblVersion = Place<TLabel>(this, GroupBox1, 72, 24, 400, 32);
